A user can turn off the picture readers' warnings with logging rules, for example `qt.gui.imageio.jpeg.warning=false`. Once our category filter is in place, those warnings still reach the log whenever a picture is decoded on a thread that is not collecting them. We need the warnings switched on so that a collector can spot a damaged picture, but that need should not override the user's choice for the log. Warnings the user has turned off should stay out of the log, including after the rules change at run time, while collectors keep receiving them as they do today.

`keepReaderWarnings` runs the earlier filter and then, for any category that `fromReader` accepts, calls `setEnabled(QtWarningMsg, true)`. That is deliberate, because a collector has to see the warning even when the user's rules hide it. The trouble is that the switch belongs to the category, and a category is shared by the whole process, whereas `current` is thread-local. The filter therefore enables the warning for every thread, including those where nobody collects.

`WarningSink::handle` does not make up for this. It takes a message away only when `current` is set, the type is `QtWarningMsg` and the category is a reader's. When `current` is null, the message goes to the previous handler, or to stderr if there is none. Nothing records that the user's rules had turned the warning off, so the handler cannot tell an unwanted warning from a wanted one.

Take the rule `qt.gui.imageio.jpeg.warning=false` and a decode that logs "Premature end of JPEG file" on a thread without a collector. Under the present lines, the earlier filter leaves warnings off, we turn them on, and the handler finds `current` null and passes the text on, so it reaches the log. Under the new lines, the filter records `qt.gui.imageio.jpeg` as hidden before switching it on, and the handler finds the name and returns without output. If a collector is active on the thread, `current->take(message)` still runs first in both versions, so the collector gets the same text.

One alternative is to enable the warnings only while a collector lives. That would mean re-evaluating categories whenever collectors come and go, and it would still leak, because a collector on one thread would enable the warning for a decode on another. The decision has to be made per message, and the handler is where both the thread's `current` and the message's category are known. The filter only has to remember what the rules said, and the handler has to consult that.

The message context carries the category's name and not the `QLoggingCategory` object, so I key the record by name, in a `QSet<QByteArray>` inside a small `HiddenReaders` class. Filters and messages can run on different threads, so a mutex guards the set. It is held only for the lookup or the update, never while the earlier filter, the collector or the previous handler runs, so it adds no lock that foreign code could run into. The lookup copies the name into a `QByteArray`, which is cheap enough because it happens only for reader warnings and in the filter.

The order inside the filter matters. The hidden state is recorded before the warning is switched on; otherwise another thread could log in between and find no record. There is also a subtler case when the filter runs again after a rule change. An earlier filter may leave a category as it finds it, and it would then find the `true` that we set ourselves, which we would mistake for the user's wish. So for a category already recorded as hidden, I set the warning back to off before calling `previousFilter`, and read `isWarningEnabled()` afterwards.

That also covers rules that change in the other direction. If the user later allows the warnings, the earlier filter enables them, `isWarningEnabled()` gives true, and `set` removes the name, so the handler passes them on again. A reader category that was never hidden is not in the set, and its warnings reach the previous handler outside a collector as they do now. Messages of other types, and categories that are not a reader's, skip the new check entirely, because it sits behind the `QtWarningMsg` and `fromReader` tests.

Lifetime needs some care as well. The current globals next to `previousFilter` are plain pointers and an atomic, which remain usable during process exit, whereas a global `QSet` would be destroyed while messages can still arrive. I therefore allocate the record once through a function-local static pointer and never delete it. It stays reachable through that pointer, so it is a bounded, intentional allocation.

A test should set a rule that hides `qt.gui.imageio.jpeg` warnings, create and destroy a `DecodeWarnings`, and then log a warning in that category with a capturing handler installed beforehand; nothing should arrive. With a collector alive, the same damage text should appear in `damage()`. After the rule is changed to allow warnings, a warning outside a collector should arrive again, and after hiding them once more it should not. A reader category left enabled throughout should keep reaching the capturing handler, which guards against dropping too much.

@@ -1,7 +1,9 @@
 #include "platform/image/DecodeWarnings.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
@@ -16,6 +18,37 @@
 thread_local DecodeWarnings* current = nullptr;
 std::atomic<QtMessageHandler> previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// The reader categories whose warnings the user's logging rules turn off. We switch them on for
+// the collectors alone, so the handler drops them where nobody collects.
+class HiddenReaders {
+public:
+    bool contains(const char* category) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(QByteArray(category));
+    }
+
+    void set(const char* category, bool hidden)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hidden)
+            names_.insert(QByteArray(category));
+        else
+            names_.remove(QByteArray(category));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QByteArray> names_;
+};
+
+// Never destroyed: messages can still arrive while the process exits.
+HiddenReaders& hiddenReaders()
+{
+    static HiddenReaders* const readers = new HiddenReaders;
+    return *readers;
+}
 
 bool fromReader(const char* category)
 {
@@ -32,13 +65,22 @@
            message.contains(QLatin1String("Premature end"), Qt::CaseInsensitive);
 }
 
-// A user's logging rules must not hide the readers' warnings from us.
+// A user's logging rules must not hide the readers' warnings from us. What the rules say is
+// remembered, so that the handler still follows them where nobody collects.
 void keepReaderWarnings(QLoggingCategory* category)
 {
+    const char* const name = category->categoryName();
+    const bool reader = fromReader(name);
+    // Take back our own switch first: the earlier filter may leave a category as it finds it.
+    if (reader && hiddenReaders().contains(name))
+        category->setEnabled(QtWarningMsg, false);
     if (previousFilter)
         previousFilter(category);
-    if (fromReader(category->categoryName()))
-        category->setEnabled(QtWarningMsg, true);
+    if (!reader)
+        return;
+    // Remembered before the switch, so that no warning slips out in between.
+    hiddenReaders().set(name, !category->isWarningEnabled());
+    category->setEnabled(QtWarningMsg, true);
 }
 
 } // namespace
@@ -46,9 +88,14 @@
 struct WarningSink {
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (current && type == QtWarningMsg && fromReader(context.category)) {
-            current->take(message);
-            return;
+        if (type == QtWarningMsg && fromReader(context.category)) {
+            if (current) {
+                current->take(message);
+                return;
+            }
+            // Only our filter let this one through; the user asked not to see it.
+            if (hiddenReaders().contains(context.category))
+                return;
         }
         if (const QtMessageHandler previous = previousHandler.load())
             previous(type, context, message);
